Some Recall Setup tests can pass without the step they check having happened, and one can crash instead of failing. A dialog that closes while opening goes unnoticed by the shared run helper. The cancelled file choice is never shown to have opened a file dialog. A late start of the non-executable companion program can be mistaken for the start expected later. If the message about the missing information file does not appear, the test reads past an empty list. These situations should be reported as ordinary test failures, with the existing checks kept.

The weakness is the same in all four places: a check relies on an earlier step having taken place, but nothing confirms that it did. Run queues a script, calls Execute and returns the result. If the dialog is already closed when the script gets it, or if the script is never taken from the queue, Run still returns a plausible value such as IDCANCEL. A test that expects nothing to happen would then pass for the wrong reason.

I put the guard in Run, because every test that uses the helper gains from it there. Two conditions are needed. At the start of the script, d.IsClosed() must be false, which catches a dialog that closed during opening but still reaches the script. After Execute, ui.AllAnswersUsed() must be true, which catches a script that was never run and also a queued file answer that no file dialog asked for. An alternative is a local flag set by the script and captured by reference. I avoid it because an unused script would stay queued after Run returns and would hold a dangling reference. Both checks are EXPECT macros, since Run returns an int and a fatal ASSERT cannot be used in it.

The file button test looks at log entries 1 and 2 and stops there. The last press is the cancelled one, and a button that ignored that press would leave the name unchanged, exactly as a cancelled dialog does. I want entry 3 checked as well, with the title "Select Input Node Data". A small loop over the three expected titles also applies the kind and filter checks to each entry, where today the target dialog has only its title checked. ChooseDataFile documents the same "All Files (*.*)" filter for any data file and takes no filter argument, so the filter expected of the first entry also holds for the other two. If an entry is missing, log.at throws, and GoogleTest by default reports that as a failure.

In the companion information test, the comparison of MessageTexts() with c.messages is not fatal. Take the case that expects one message and suppose the dialog shows none. The comparison fails, but the test goes on, finds c.messages not empty and evaluates ui.Messages()[0] on an empty vector. That is undefined behaviour and may end the whole test program. Looping over the messages actually shown reads no element in that case, so the failed comparison is what gets reported. With the one expected message, the loop makes the same caption comparison as before.

The companion program test has a timing problem. Both presses use one program file and one marker. Suppose the first press wrongly starts the program and touch runs only after 150 ms. The check after 100 ms finds no marker and passes. The marker then appears during the polling that follows the second press, and EXPECT_TRUE passes too, even if the second press started nothing.

A longer sleep would only make this less likely and would slow down every run. Separate markers alone are not enough either: if the same file were rewritten for the second press, a shell started late by the first press could read the new text and create the second marker. So each press gets a program file of its own, with a marker named after that file. In the 150 ms example, the late program can create only the first marker, and the second check for that marker, made after the polling, has a further chance to catch it. The sleep stays, because it gives the first check a reasonable chance to catch a quick start.

Changing Paths().CompanionPath inside the test is probably harmless, since the fixture appears to put the companion paths back afterwards. The chmod result is asserted as well, so a failure to make the file executable is reported where it occurs and not as a marker that never appears after about two seconds.

No expectation about the dialog's own behaviour changes in meaning. With a dialog that behaves correctly, the queue is empty after each Run, the log holds three file dialogs after the dialog's own entry, the caption matches, and the second companion marker is the one that exists.

@@ -57,10 +57,16 @@
     // Queued before Execute, which returns only once the dialog has closed. Because of the Cancel
     // at the end, a refused OK comes back as IDCANCEL instead of leaving the dialog open.
     ui.AnswerDialog([script](Dialog& d) {
+      // In a dialog that closed while opening, a check that nothing happened would mean nothing.
+      EXPECT_FALSE(d.IsClosed()) << "the dialog closed before its script ran";
       script(d);
       if (!d.IsClosed()) d.Press(IDCANCEL);
     });
-    return dlg.Execute();
+    const int result = dlg.Execute();
+    // An answer left over means that the script did not run or that a file dialog it should have
+    // opened never came; it would also be taken by the next Run.
+    EXPECT_TRUE(ui.AllAnswersUsed());
+    return result;
   }
 
   std::vector<std::string> MessageTexts() const {
@@ -131,10 +137,17 @@
   EXPECT_EQ(targName, "Target Data File: " + targets);
   EXPECT_EQ(runFlag, 0);
   const auto& log = ui.Log();
-  EXPECT_EQ(log.at(1).kind, "open");
-  EXPECT_EQ(log.at(1).text, "Select Input Node Data");
-  EXPECT_EQ(log.at(1).caption, "All Files (*.*)|*.*|");
-  EXPECT_EQ(log.at(2).text, "Select Target Data");
+  // Entry 0 is the Recall Setup dialog itself. The file dialogs follow in the order of the
+  // presses, the cancelled one last: a press that opened nothing would keep the name as well.
+  const char* const titles[] = {"Select Input Node Data", "Select Target Data",
+                                "Select Input Node Data"};
+  size_t entry = 1;
+  for (const char* title : titles) {
+    const auto& shown = log.at(entry++);
+    EXPECT_EQ(shown.kind, "open");
+    EXPECT_EQ(shown.text, title);
+    EXPECT_EQ(shown.caption, "All Files (*.*)|*.*|");
+  }
 }
 
 struct OkCase {
@@ -242,9 +255,8 @@
     });
     SCOPED_TRACE(c.info ? c.info : "no information file");
     EXPECT_EQ(MessageTexts(), c.messages);
-    if (!c.messages.empty()) {
-      EXPECT_EQ(ui.Messages()[0].caption, "Invalid Kova Request");
-    }
+    // Only messages really shown are read; a missing one has failed the comparison above.
+    for (const auto& m : ui.Messages()) EXPECT_EQ(m.caption, "Invalid Kova Request");
     EXPECT_EQ(net.RecallFiles.PatName, c.patName);
     EXPECT_EQ(net.RecallFiles.TargName, c.targName);
     EXPECT_EQ(inCol, c.inCol);
@@ -255,20 +267,30 @@
 }
 
 TEST_F(RecDataDlgTest, VeltabStartsTheCompanionProgramWhenExecutable) {
-  const std::string marker = dir.File("started");
-  WriteFile(Paths().CompanionPath, "#!/bin/sh\ntouch '" + marker + "'\n");
-  Run([](Dialog& d) { d.Press(kCtlRecallCompanion); });  // not executable yet: nothing happens
+  // Makes a new program file the companion and returns the marker it leaves when started. Each
+  // press gets its own file and marker, so that a late start by the first press cannot pass for
+  // the start expected of the second.
+  auto useProgram = [&](const std::string& name) {
+    Paths().CompanionPath = dir.File(name);
+    const std::string left = dir.File(name + ".started");
+    WriteFile(Paths().CompanionPath, "#!/bin/sh\ntouch '" + left + "'\n");
+    return left;
+  };
+  const std::string wrongMarker = useProgram("VELTAB-plain");
+  Run([](Dialog& d) { d.Press(kCtlRecallCompanion); });  // not executable: nothing happens
   // A program started by mistake would need a moment to leave its marker, so checking at once
   // could pass wrongly.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(FileExists(marker));
-  ::chmod(Paths().CompanionPath.c_str(), 0755);
+  EXPECT_FALSE(FileExists(wrongMarker));
+  const std::string marker = useProgram("VELTAB");
+  ASSERT_EQ(::chmod(Paths().CompanionPath.c_str(), 0755), 0);
   Run([](Dialog& d) { d.Press(kCtlRecallCompanion); });
   // The program runs apart from the test, so the marker is polled: at most 200 waits of 10 ms,
   // about 2 seconds, ending as soon as it appears.
   for (int i = 0; i < 200 && !FileExists(marker); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_TRUE(FileExists(marker));
+  EXPECT_FALSE(FileExists(wrongMarker));  // nor did the first program start late
   EXPECT_TRUE(ui.Messages().empty());
 }
 
